The cases that check how long after a draw a panel still takes presses are more elaborate than the rule they test. Each case repeats an expected outcome that already follows from its number of ended frames, and printing a failing case needs its own support code. Please simplify them, keeping the same four frame counts and checks. A case may then print as the bare count.

PanelDrawnFramesTest checks one rule: a press is taken when at most one frame has ended since the draw in SetUp, and refused from two ended frames on. The comment above the test already says that the limit lies between one and two. Each FramesCase nevertheless carries two fields, frames_since_draw and taken, and the second is fully determined by the first. The four cases pair 0 and 1 with true, and 2 and 30 with false. A reader has to go through the list to recover the rule, and a new case could contradict it by a slip in the flag.

The struct also causes the rest of the extra code. GoogleTest would print it as raw bytes, so it has a stream operator, and that operator is why the file includes the ostream header. A plain int needs neither, because GoogleTest prints it directly. I therefore make the number of ended frames the parameter itself and work out taken once, at the top of the test body, as frames_since_draw <= 1. The limit then stands in code right below the comment that describes it.

I considered splitting the test into two, one for taken presses and one for refused ones. Since every TEST_P of a suite runs with all of its values, that would need two fixture classes and two instantiations, and the loop and the counter would be written twice. That adds duplication instead of removing it. The usual objection to a computed expectation is that it may copy the code under test. Here it is a single comparison against a literal, it calls nothing in the panel, and it agrees with the contract of isGuiDrawing, which accepts the current or the previous frame.

Two values show that the checks stay equivalent. With 1, the present case FramesCase{1, true} ends one frame and expects press to return true, enabled to be true and the application's counter to stay at 0. In the new form 1 <= 1 gives taken as true, so the same three expectations hold. With 2, FramesCase{2, false} expects a refused press, enabled still false and a count of 1. The new form gets false from 2 <= 1 and expects exactly that. The values 0 and 30 keep their outcomes in the same way, and the pair 1 and 2 still pins the boundary from both sides.

The suite name, the test name and the order of the values stay, so the numbered case names do too. What changes is the description of a case: the parameter prints as 2 rather than as "2 frames after the draw". If the build registers tests under their parameter values, those registered names would change as well, which still has to be checked. To make up for the shorter text, a comment on the fixture class says what the number means. No new test is needed, because these four cases are the coverage, and each still runs the three checks.

@@ -1,7 +1,5 @@
 // Which presses a panel takes: only while drawn, and then every press on it, so none of them
 // reaches the application.
-
-#include <ostream>
 
 #include "panel_fixture.h"
 
@@ -20,34 +18,22 @@
     EXPECT_EQ(assigned.values(), (std::vector<bool>{true, false}));
 }
 
-// One case: how many frames end between the draw in SetUp and the press, and whether the panel
-// should still take it.
-struct FramesCase {
-    int frames_since_draw;
-    bool taken;
-};
-
-// GoogleTest finds this operator to print a failing case; without it the struct would appear as
-// raw bytes.
-std::ostream& operator<<(std::ostream& out, const FramesCase& frames) {
-    return out << frames.frames_since_draw << " frames after the draw";
-}
-
-class PanelDrawnFramesTest : public PanelTest, public ::testing::WithParamInterface<FramesCase> {};
+// The parameter is how many frames end between the draw in SetUp and the press.
+class PanelDrawnFramesTest : public PanelTest, public ::testing::WithParamInterface<int> {};
 
 // The limit lies between one and two ended frames. The counter listens at the application's
 // priority, so it sees the press exactly when the panel refuses it.
 TEST_P(PanelDrawnFramesTest, APanelTakesPressesOnlyInTheFrameAfterItWasDrawn) {
-    for (int frame = 0; frame < GetParam().frames_since_draw; ++frame) end_frame();
+    const int frames_since_draw = GetParam();
+    const bool taken = frames_since_draw <= 1;
+    for (int frame = 0; frame < frames_since_draw; ++frame) end_frame();
     EventCounter<ofMouseEventArgs> application(ofEvents().mousePressed, OF_EVENT_ORDER_APP);
-    EXPECT_EQ(press(middle_x, toggle_y), GetParam().taken);
-    EXPECT_EQ(enabled.get(), GetParam().taken);
-    EXPECT_EQ(application.seen(), GetParam().taken ? 0 : 1);
+    EXPECT_EQ(press(middle_x, toggle_y), taken);
+    EXPECT_EQ(enabled.get(), taken);
+    EXPECT_EQ(application.seen(), taken ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, PanelDrawnFramesTest,
-                         ::testing::Values(FramesCase{0, true}, FramesCase{1, true}, FramesCase{2, false},
-                                           FramesCase{30, false}));
+INSTANTIATE_TEST_SUITE_P(Frames, PanelDrawnFramesTest, ::testing::Values(0, 1, 2, 30));
 
 // Two frames end first, so the fixture's panel is already stale and the new one must count from
 // its own creation. It is never drawn: the first press is taken, and two frames later the same
